Some of the in-memory test files carry lengths that are typed in by hand next to the data they measure. These are the number of replacement entries, the fixed part of the number of shader parameter entries in the model, and the byte size of the skippable chunk in the water bitmap. Comments have to remind the reader to keep the first two in step, and a missed one produces a malformed fixture instead of a compile error. These lengths should follow from what is actually written. The bytes of the files must stay exactly as they are, so that existing tests and fuzz seeds are unaffected.

Three builders here write a length before the data it describes, and in each the length is at least partly a literal. `Replacement` writes `U8(3)` and then three entries. `ModelFile` writes `spec.keys.size() + 2`, where the 2 stands for the two fixed entries after the loop. `WaterBitmapChunks` writes the skip marker, then a 4, then a single zero word. The comments above the first two say that the number has to be changed by hand when an entry is added or dropped. That is a rule the code could keep by itself.

The cost of forgetting is more than a cosmetic mismatch. If someone adds a fourth replacement entry and leaves the 3, a reader probably stops after the third entry and takes the next class id for something else. The test then fails far from the cause, or passes for the wrong reason if it expects a broken file. A fixture builder should produce a malformed file only when a test asks for one, as `lastEntryWord` allows.

For `Replacement`, the entries all have the same shape: a class id, a name and three words. I can put them in a vector of a small local struct, write `entries.size()` as the count byte and loop over the vector. A helper function that writes one entry would shorten the lines too, but it would leave the 3 in place, and the 3 is the actual weakness. The struct stays inside the function because nothing else needs it. The cast to `u8` would only lose information above 255 entries, which is not a realistic size for this fixture.

`ModelFile` does not suit a plain list as well. The first fixed entry carries the whole inline shader parameter after its reference to node 3, while the second has only the reference, because a node that was already met is not read again. A table would need a special case for that. Instead, I write a zero where the count belongs, remember its offset from `Size()`, and let a `beginEntry` lambda count each entry as it writes the key word, the following word and the node reference. `PatchU32` then stores the total before the trailing words. The lambda returns the writer, so the inline node and the two empty references still chain after it.

For the water bitmap, `ChunkWriter` already has what is needed. Its header says that a skippable chunk is followed by "SKIP" and a size that `EndChunk` fills in. Using `BeginChunk(0x09087006u, true)` therefore replaces both the typed marker and the typed 4. The size must cover only the bytes after the size field for the result to match; the header suggests that it does, but this still has to be checked against the implementation.

With the default spec, `keys` holds only 0x30004. The present code computes 1 + 2 and writes 3; the new code passes through `beginEntry` three times and patches in 3. With two keys both give 4, and with an empty list both give 2. For `Replacement(5)`, the count byte is 3 in both versions and the third entry still ends with 5, while RoadDirt and GrassDirt keep their final 0. The zero word in the water chunk is four bytes, so the size field should again hold 4.

Entry order matters as well, because the bytes must not move. The vector keeps RoadDirt, GrassDirt and Other in sequence, and the keys of the spec still come before the two fixed entries. No signature changes, so the tests that call `RemapPack` with their own words and the fuzz seeds that call `RenderPack` with several keys compile as before and should get identical packs. The comments about the byte 3, the 2 and the 4 become false, so they have to describe the new arrangement.

The existing material tests load these packs, so they should reveal a wrong count or size. The strictest check is a byte comparison of each built file before and after, using the default spec, a spec with several keys and a nonzero `lastEntryWord`. A lasting test should pin the loaded result for more than one key, since that is the case in which the patched count differs from its default.

@@ -39,7 +39,7 @@
     return gbx.Build();
 }
 
-// The byte 3 before the entries matches their number, so it has to change when an entry is added.
+// The byte before the entries is the length of the list, so it follows when an entry is added.
 // An entry is a class id, a name and three words, of which the second is a node index: RoadDirt
 // carries 2, the reference to Road.Material.Gbx, and GrassDirt carries 3, Grass.Material.Gbx. The
 // parameter is the final word of the third entry, so the two entries before it are the same
@@ -53,10 +53,22 @@
     gbx.AddExternalReference(3, "Grass.Material.Gbx", folder, 1);
     gbxtest::ChunkWriter& body = gbx.Body();
     body.U32(0x03031003u).String("a").String("b").U32(0x03031004u).U8(4).String("c").String("d").String("e");
-    body.U8(3);
-    body.U32(PlugIds::Material::ClassId).String("RoadDirt").U32(1).U32(2).U32(0);
-    body.U32(PlugIds::Material::ClassId).String("GrassDirt").U32(0).U32(3).U32(0);
-    body.U32(0x09026000u).String("Other").U32(1).U32(3).U32(lastEntryWord);
+    struct Entry {
+        u32 classId;
+        const char* name;
+        u32 firstWord;
+        u32 node;
+        u32 lastWord;
+    };
+    const std::vector<Entry> entries = {
+        {PlugIds::Material::ClassId, "RoadDirt", 1, 2, 0},
+        {PlugIds::Material::ClassId, "GrassDirt", 0, 3, 0},
+        {0x09026000u, "Other", 1, 3, lastEntryWord},
+    };
+    body.U8(static_cast<u8>(entries.size()));
+    for (const Entry& entry : entries) {
+        body.U32(entry.classId).String(entry.name).U32(entry.firstWord).U32(entry.node).U32(entry.lastWord);
+    }
     return gbx.Build();
 }
 
@@ -96,16 +108,24 @@
     gbx.SetClassId(PlugIds::Material::ClassId).SetNodeCount(4);
     gbx.AddExternalReference(1, "Water.Shader.Gbx", 0);
     gbxtest::ChunkWriter& b = gbx.Body();
-    // The count covers the keys of the spec plus the two fixed entries written after the loop, so
-    // the default single key gives 3. Adding or dropping a fixed entry means changing the 2.
-    b.U32(0x0907900Du).NoNode().U32(static_cast<u32>(spec.keys.size()) + 2);
+    // The count is written as 0 and filled in after the last entry; beginEntry keeps it. The
+    // default single key gives 3, because two fixed entries follow the keys of the spec.
+    b.U32(0x0907900Du).NoNode();
+    const u32 countOffset = b.Size();
+    b.U32(0);
+    u32 count = 0;
+    const auto beginEntry = [&b, &count](u32 key, u32 word, u32 node) -> gbxtest::ChunkWriter& {
+        ++count;
+        return b.U32(KeyWord(key)).U32(word).NodeRef(node);
+    };
     for (u32 key : spec.keys) {
-        b.U32(KeyWord(key)).U32(1).NodeRef(1).NoNode().NoNode();
+        beginEntry(key, 1, 1).NoNode().NoNode();
     }
     // Two inline shader parameters on the same node: the second is not read again.
-    b.U32(KeyWord(0x90000u)).U32(0).NodeRef(3).U32(PlugIds::ShaderApply::ClassId).U32(0x09026004u).U32(0).U32(End);
+    beginEntry(0x90000u, 0, 3).U32(PlugIds::ShaderApply::ClassId).U32(0x09026004u).U32(0).U32(End);
     b.NoNode().NoNode();
-    b.U32(KeyWord(0x90000u)).U32(0).NodeRef(3).NoNode().NoNode();
+    beginEntry(0x90000u, 0, 3).NoNode().NoNode();
+    b.PatchU32(countOffset, count);
     b.U32(1).U32(7).U32(End);
     return gbx.Build();
 }
@@ -189,10 +209,10 @@
     for (int i = 0; i < 6; ++i) {
         b.U32(0);
     }
-    // The 4 equals the byte size of the single zero word that follows it. The end marker after
-    // that word closes node 2, and BitmapFile adds another for the bitmap itself.
-    b.NodeRef(2).U32(PlugIds::BitmapRenderWater::ClassId).U32(0x0908600Cu).NoNode().U32(0x09087006u).U32(0x534B4950u).U32(4);
-    b.U32(0).U32(material_files_detail::End);
+    // EndChunk fills in the size of the skippable chunk. The end marker after it closes node 2,
+    // and BitmapFile adds another for the bitmap itself.
+    b.NodeRef(2).U32(PlugIds::BitmapRenderWater::ClassId).U32(0x0908600Cu).NoNode();
+    b.BeginChunk(0x09087006u, true).U32(0).EndChunk().U32(material_files_detail::End);
 }
 
 testpack::PackWriter RenderPack(const RenderSpec& spec)
